The CCSDS 122.0 codec accepts and returns two-byte samples in either byte order, but the reference tests leave the byte order at its default. Big-endian handling could break in the encoder or the decoder and these tests would still pass. I want each reference stream checked in both orders: encoding big-endian pixels must give the same reference stream, and decoding to big-endian must give the same samples with their bytes exchanged. One-byte images must not be affected by the setting. A failed row in the encoder comparison should also no longer hide the rows after it.

The codec's header promises two layouts for depths 9 to 16: little-endian with byte order 0 and big-endian with byte order 1. The setter for this is `bpe_set_byte_order`, and the header names it as one of the few calls that make sense before a decode. `configured` sets the size, depth, sign and wavelet type, but it does not touch the byte order. The encoder test therefore runs with whatever a new context holds, which is little-endian judging by the data files.

The consequence is easy to state. If `bpe_set_byte_order` did nothing at all, or if the encoder honoured it and the decoder did not, the encoder comparison would give the same result as today. This is a documented part of the interface, and the reference data can check it at no extra cost. No new files are needed, because a big-endian image is the little-endian image with the two bytes of each sample exchanged.

Take a 12-bit sample with the value 291, which is 0x0123. On disk it is the byte pair 23 01. Under the present lines, the encoder receives that pair and the default order, and nothing else is tried. Under the new lines, the encoder also receives 01 23 together with byte order 1, and it has to produce the same stream. A codec that ignored the setting would read 01 23 as 0x2301, which is 8961. That does not even fit into 12 bits, so the call would either fail or write a different stream.

Signed samples deserve the same thought. The value -2 in 16 bits is FE FF in the files and FF FE in the other order. If the setting were ignored, FF FE would be read as 0xFEFF, which is -257 as a signed number. The sign survives that mistake but the magnitude does not, so a check that looked only at the sign flag would miss it. A comparison of whole streams and whole pixel buffers catches it.

For the encoder I expect equality with the reference stream, and not just a successful round trip. A round trip through our own codec could hide two matching mistakes, for example an encoder and a decoder that both ignore the setting. The stream describes sample values, and as far as I know its header has no field for the memory layout of the input, so the reference bytes should be the right answer for both orders. The rate-limited rows still need `clearFillFlags` before the comparison, exactly as they do now.

This means that two tests need the same comparison: encode, clear the fill flags if there is a rate, require equal sizes and locate the first difference. I do not want to copy that block, because the two copies would drift apart. I move it into a helper, `expectReferenceStream`, which takes the row, the pixels and the byte order. The existing test passes the original pixels with `false`, and the new one passes the swapped pixels with `true`. The reference file is read inside the helper, since both callers need the same one.

The move has one visible effect. A failed ASSERT returns from the function it stands in. Today that function is the test body, so a row that fails to encode or has the wrong size ends the test, and the rows after it are not run. Inside the helper, the same failure ends only that call. The test still fails, but the report covers the remaining rows too, and `SCOPED_TRACE` still says which row each message belongs to. No check becomes weaker through this.

I also want the helper to reject an empty reference file with its own assertion. At present a missing file would show up as a size mismatch, which is correct but misleading. The condition cannot reject a good row, because an encoded stream has at least a header.

For the decoder I considered running the complete existing check twice, once per order. That check allows lossy rows to differ from the reference by rounding, so a second run would repeat a tolerance where an exact statement is available. The decoder computes the same samples in both runs, and only the final layout differs. So the new test decodes each stream once in each order and requires that the second buffer is the byte-swapped first one. The little-endian output is tied to the reference by the existing test, and the equality carries that over to the other order.

On lossless rows I additionally compare the big-endian buffer with the swapped original image. This makes the test meaningful by itself for those rows, because it no longer depends on the little-endian decode being right. I also pin the buffer size to width times height times the bytes per sample. Without it, two empty buffers would be equal and the lossy rows would pass for no reason. For a 64 by 64 image of depth 8, the expected size is 4096 bytes.

One-byte images stay in the loops on purpose. The header says that depths 1 to 8 use one byte per sample, so the byte order has nothing to act on, and the setting must leave them alone. A codec that swapped neighbouring bytes regardless of depth would scramble these images, and this is the kind of error that a test restricted to two-byte rows would overlook. The swapping helper, `inOtherByteOrder`, therefore returns such pixels unchanged, and the expectations stay the same for every row.

The swapped input could in theory equal the original, namely if both bytes of every sample were the same. The big-endian encoder test would then prove nothing. I guard against this by requiring that the swapped pixels equal the original exactly when a sample has one byte. It holds for any realistic image, and it also catches a two-byte image file that is missing, because two empty vectors are equal.

The number of bytes per sample is now needed in several places, and at present the decoding test derives it with `c.depth > 8 ? 2 : 1`. I give `ReferenceCase` a small member function, `sampleBytes`, and use it there as well, so that the boundary between depths 8 and 9 is written once. A member function does not stop the struct from being an aggregate, so the table of rows can keep its brace initialisers. The swap uses `std::swap`, which calls for the `<utility>` header.

Two comments stop being accurate. One says that a row drives both tests, and after this there are more than two. The other says that the decoding test does not use `configured`, so that the parameters can come only from the stream. The new decoding test keeps that rule for the image's parameters, but it does set the byte order, which is the caller's choice and has to come from outside. I reword both comments, and I make the byte order an explicit argument of `configured` without a default, so that each encoding call says which layout its pixels have.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +36,7 @@
         std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
     };
 
-    // One row drives both tests. The image name gains ".raw" for the original pixels; the stream
+    // One row drives every test. The image name gains ".raw" for the original pixels; the stream
     // name gains ".cc" for the coded data and, in lossy rows, ".dec.raw" for the reference's
     // decoded image.
     struct ReferenceCase
@@ -58,6 +59,9 @@
         // reference's own output. An integer transform alone is not enough: X2, X3 and X4 use it
         // but cut the stream short.
         bool lossless;
+
+        // Samples deeper than 8 bits take two bytes, little-endian in all data files.
+        size_t sampleBytes() const { return depth > 8 ? 2 : 1; }
     };
 
     // Every stream the reference codec made, with the parameters it was given.
@@ -83,11 +87,13 @@
         {"X5", "u8_64x64", "u8_64x64.float", 64, 64, 8, false, false, 16, 0, true, 0, 3, false, false},
     };
 
-    // Prepares a context for encoding one row. The decoding test deliberately does not use it, so
-    // that there the parameters can come only from the stream.
-    Context configured(const ReferenceCase &c)
+    // Prepares a context for encoding one row, whose pixels lie in the given byte order. The
+    // decoding tests deliberately do not use it, so that there the image's parameters can come only
+    // from the stream.
+    Context configured(const ReferenceCase &c, bool big_endian)
     {
         Context ctx(bpe_context_create());
+        bpe_set_byte_order(ctx.get(), big_endian);
         bpe_set_image_size(ctx.get(), c.width, c.height);
         bpe_set_pixel_depth(ctx.get(), c.depth);
         bpe_set_signed_pixels(ctx.get(), c.is_signed);
@@ -149,6 +155,40 @@
             offset += limit;
         }
     }
+
+    // Swaps the two bytes of every sample, which turns little-endian pixels into big-endian ones
+    // and back: -2 goes from FE FF to FF FE. One-byte samples have no order and come back
+    // unchanged.
+    std::vector<uint8_t> inOtherByteOrder(const ReferenceCase &c, std::vector<uint8_t> pixels)
+    {
+        if (c.sampleBytes() == 2)
+            for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+                std::swap(pixels[i], pixels[i + 1]);
+        return pixels;
+    }
+
+    // Encodes the pixels with the parameters of one row and compares the result with the
+    // reference stream. A failed ASSERT ends only this call, so the caller's other rows still run.
+    void expectReferenceStream(const ReferenceCase &c, const std::vector<uint8_t> &pixels, bool big_endian)
+    {
+        const auto reference = test_support::readFileBytes(DATA + c.stream + ".cc");
+        ASSERT_FALSE(reference.empty());
+        Context ctx = configured(c, big_endian);
+        Buffer stream;
+        ASSERT_EQ(bpe_encode(ctx.get(), pixels.data(), pixels.size(), &stream.data, &stream.size), 0);
+        auto ours = stream.bytes();
+        if (c.rate != 0)
+            clearFillFlags(ours);
+        // The loop below is bounded by our size alone, so equal sizes must be established before
+        // it indexes the reference.
+        ASSERT_EQ(ours.size(), reference.size());
+        size_t first = 0;
+        while (first < ours.size() && ours[first] == reference[first])
+            first++;
+        // Reaching the end means that no byte differed. Otherwise the index locates the mismatch,
+        // which tells more than two unequal vectors would.
+        EXPECT_EQ(first, ours.size()) << "first difference at byte " << first;
+    }
 } // namespace
 
 TEST(Ccsds122Reference, DecodesEveryReferenceStream)
@@ -175,7 +215,7 @@
             continue;
         }
         auto expected = test_support::readFileBytes(DATA + c.stream + ".dec.raw");
-        const size_t bytes = c.depth > 8 ? 2 : 1;
+        const size_t bytes = c.sampleBytes();
         // The reference keeps the float transform's padding rows; only the image counts.
         expected.resize((size_t)c.width * c.height * bytes);
         // Must stop the test on a mismatch, because the loops below index both buffers by the same
@@ -226,21 +266,51 @@
     {
         SCOPED_TRACE(c.id);
         const auto original = test_support::readFileBytes(DATA + std::string(c.image) + ".raw");
-        const auto reference = test_support::readFileBytes(DATA + c.stream + ".cc");
-        Context ctx = configured(c);
-        Buffer stream;
-        ASSERT_EQ(bpe_encode(ctx.get(), original.data(), original.size(), &stream.data, &stream.size), 0);
-        auto ours = stream.bytes();
-        if (c.rate != 0)
-            clearFillFlags(ours);
-        // The loop below is bounded by our size alone, so equal sizes must be established before
-        // it indexes the reference.
-        ASSERT_EQ(ours.size(), reference.size());
-        size_t first = 0;
-        while (first < ours.size() && ours[first] == reference[first])
-            first++;
-        // Reaching the end means that no byte differed. Otherwise the index locates the mismatch,
-        // which tells more than two unequal vectors would.
-        EXPECT_EQ(first, ours.size()) << "first difference at byte " << first;
+        expectReferenceStream(c, original, false);
     }
 }
+
+// The stream holds sample values and not their layout in memory, so the same image in the other
+// byte order has to give the same stream.
+TEST(Ccsds122Reference, EncoderReadsBigEndianSamples)
+{
+    for (const auto &c : CASES)
+    {
+        SCOPED_TRACE(c.id);
+        const auto original = test_support::readFileBytes(DATA + std::string(c.image) + ".raw");
+        const auto swapped = inOtherByteOrder(c, original);
+        // Two-byte pixels that looked the same in both orders would prove nothing here.
+        EXPECT_EQ(swapped == original, c.sampleBytes() == 1);
+        expectReferenceStream(c, swapped, true);
+    }
+}
+
+// The byte order changes only the layout of the output, so both decodes must agree exactly, in
+// lossy rows too. DecodesEveryReferenceStream ties the little-endian one to the reference.
+TEST(Ccsds122Reference, DecoderWritesBigEndianSamples)
+{
+    for (const auto &c : CASES)
+    {
+        SCOPED_TRACE(c.id);
+        const auto stream = test_support::readFileBytes(DATA + c.stream + ".cc");
+        ASSERT_FALSE(stream.empty());
+        // Indexed by the byte order: 0 is little-endian, 1 is big-endian.
+        Buffer pixels[2];
+        for (int order = 0; order < 2; order++)
+        {
+            Context ctx(bpe_context_create());
+            bpe_set_byte_order(ctx.get(), order);
+            ASSERT_EQ(bpe_decode(ctx.get(), stream.data(), stream.size(), &pixels[order].data, &pixels[order].size), 0);
+        }
+        const auto little = pixels[0].bytes();
+        const auto big = pixels[1].bytes();
+        // Keeps two empty buffers from passing as equal.
+        EXPECT_EQ(big.size(), (size_t)c.width * c.height * c.sampleBytes());
+        EXPECT_TRUE(big == inOtherByteOrder(c, little));
+        if (c.lossless)
+        {
+            const auto original = test_support::readFileBytes(DATA + std::string(c.image) + ".raw");
+            EXPECT_TRUE(big == inOtherByteOrder(c, original));
+        }
+    }
+}
